`CapturePDFPage` and `CGAffineTransformFromRect` both repeat themselves. In the first, the check for a missing document and the check for a renderer hazard each write out the same handling of the optional `error` pointer and the empty result. In the second, the rule for a source without size, the scale and the offset are written once for x and again for y, so a correction to one axis can miss the other. State each of these rules in one place. Results must stay as they are: the same error texts, the same empty results and the same transforms, including for a source of zero width or height.

`CapturePDFPage` has two early exits before it hands a page to the renderer. One is taken when `page.document()` is empty, the other when `pdf::PageRendererHazard` returns a reason. Both do the same two things: they store a text through `error` if the caller gave a pointer, and they return `std::nullopt`. Only the text differs. `CGAffineTransformFromRect` has the same kind of repetition in its arithmetic: `sx` and `sy` follow one formula with width exchanged for height, and the two translation terms in the return statement follow another with x exchanged for y.

None of this gives a wrong result today. The weakness is that each rule is held together by two copies agreeing. The transform is the more delicate of the two, because the scale of an axis is used again in the offset of that axis. A slip such as `from.origin.y * sx` would compile, and it would go unnoticed whenever both axes happen to scale alike. The comment about a degenerate source also sits above two lines that each have to honour it separately.

For the early exits I want a small file-local function that takes the `error` pointer and the text, stores the text when the pointer is set, and returns `std::nullopt`. Its return type can be `std::nullopt_t`, which converts to the `std::optional<Bitmap>` that `CapturePDFPage` returns, so each exit becomes a single return statement. A lambda inside `CapturePDFPage` would also work, but it would put more setup in front of the first check than it saves. Merging the two conditions is not an option, because the hazard check needs a page that has a document, and the two texts differ.

For the transform I want a function that handles one axis and returns its scale and its shift together. A helper for the scale alone would be shorter, but the two offset formulas would then still be written out side by side, and those are where an axis mix-up is easiest to make. With a two-field struct, the caller passes origin and size for x, then origin and size for y, and puts the four results into `AffineTransformMake`. The comment about the degenerate source moves to the function that now carries the rule. Both helpers go in an anonymous namespace, so the header needs no declaration and callers see no new name.

Take a source with origin (10, 20), width 200 and height 0, and a target with origin (5, 7), width 100 and height 50. The present lines give `sx` = 0.5 and, because the height is zero, `sy` = 1. The offsets are 5 - 10 * 0.5 = 0 and 7 - 20 * 1 = -13. The per-axis function evaluates the same expressions in the same order: scale 0.5 and shift 0 for x, scale 1 and shift -13 for y. A negative source width is still not zero, so it still divides and gives a negative scale, as it does now.

For the early exits, suppose page 3 has a hazard whose reason is "R". Today `error` receives "page 3 is not drawn: R" and the result is empty, and the same holds afterwards. One internal detail does shift: the hazard text is now formatted before the pointer is tested, so a caller that passes no `error` pays for one short string on that path. `VQDocuments.cpp` calls it that way, with only the page and the two resolutions. The cost arises only when a page is refused, so I accept it rather than pass a callable to avoid it.

No caller has to change, since both signatures stay the same. A test should pin the transform with different scales on the two axes and non-zero origins, so that exchanged axes would show, and then with zero width and zero height separately. For the capture, a `pdf::Page` built with a null document should give an empty result and "page without a document", and the same call without an `error` pointer should simply give an empty result.

@@ -10,6 +10,30 @@
 #include "platform/pdf/PdfRenderSafety.h"
 
 namespace vq {
+
+namespace {
+
+// Tells a caller that asked (`error` given) why a page is not drawn, and
+// gives the empty result to answer with.
+std::nullopt_t PageNotDrawn(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return std::nullopt;
+}
+
+// One axis of a map between rectangles: a coordinate v goes to v * scale + shift.
+struct AxisMap {
+  double scale;
+  double shift;
+};
+
+// A degenerate source has no size to scale from; keep that axis unscaled
+// rather than produce infinities.
+AxisMap MapAxis(double fromOrigin, double fromSize, double toOrigin, double toSize) {
+  const double scale = fromSize != 0 ? toSize / fromSize : 1;
+  return {scale, toOrigin - fromOrigin * scale};
+}
+
+}  // namespace
 
 VQPDFExporter::~VQPDFExporter() { delegate = nullptr; }
 
@@ -30,17 +54,13 @@
 std::optional<Bitmap> VQPDFExporter::CapturePDFPage(const pdf::Page& page, double dpiX, double dpiY, std::string* error,
                                                     const std::atomic<bool>* stop, Bitmap recycled, bool* textLost) {
   const auto& document = page.document();
-  if (!document) {
-    if (error) *error = "page without a document";
-    return std::nullopt;
-  }
+  if (!document) return PageNotDrawn(error, "page without a document");
   // The renderer recurses without end through a CMap's /UseCMap chain that
   // loops, and once per level of a calculator function's procedures: its
   // process would die of a stack overflow, so such a page is not handed to
   // it; nor is a page that would keep it drawing for minutes.
   if (auto hazard = pdf::PageRendererHazard(page, dpiX, dpiY)) {
-    if (error) *error = fmt::format("page {} is not drawn: {}", page.number(), *hazard);
-    return std::nullopt;
+    return PageNotDrawn(error, fmt::format("page {} is not drawn: {}", page.number(), *hazard));
   }
   const bool asRead = pdf::PageRefusedByRenderer(page);
   return RenderPDFPage(document->pathForRenderer(VQPDFPathUtilities::temporaryRoot(), asRead), document->password(),
@@ -48,11 +68,9 @@
 }
 
 AffineTransform VQPDFExporter::CGAffineTransformFromRect(const Rect& from, const Rect& to) {
-  // A degenerate source has no size to scale from; keep that axis unscaled
-  // rather than produce infinities.
-  double sx = from.size.width != 0 ? to.size.width / from.size.width : 1;
-  double sy = from.size.height != 0 ? to.size.height / from.size.height : 1;
-  return AffineTransformMake(sx, 0, 0, sy, to.origin.x - from.origin.x * sx, to.origin.y - from.origin.y * sy);
+  const AxisMap x = MapAxis(from.origin.x, from.size.width, to.origin.x, to.size.width);
+  const AxisMap y = MapAxis(from.origin.y, from.size.height, to.origin.y, to.size.height);
+  return AffineTransformMake(x.scale, 0, 0, y.scale, x.shift, y.shift);
 }
 
 std::optional<std::string> VQPDFExporter::SaveTempCGImage(const Bitmap& image) {
